DownloadFile learns that a body cannot be kept only after writing much of it. When the server announces a length above maxBytes, data is still stored until the limit is passed. When the disk lacks room, the download runs until a write fails. For a large content pack, that wastes time and fills the disk.

If a 200 reply announces its length, a body that is over the limit or larger than the free space should be refused before any of it is written. The over-limit message stays as it is. A disk refusal names the target file and gives both sizes. If the length or the free space is unknown, downloads should work as today.

The sink in DownloadFile adds each chunk to streamed, compares the sum with maxBytes, and otherwise hands the chunk to out.write. That is the only size check on the way to the disk, and it looks at what has already come in. The length the server announces in its Content-Length header plays no part in it, although that header arrives before the first byte of the body.

Take maxBytes 1000, an announced length of 5000 and chunks of 400 bytes. Under the present lines the first two chunks are written, which makes 800 bytes. The third brings streamed to 1200, and only then does the sink return the message about more than the expected 1000 bytes. With a limit in the hundreds of megabytes, the same logic stores that much data for a download whose fate is known from its header.

The full disk is the worse case, because no limit helps there. If a reply announces 3000000000 bytes and the volume has 1000000000 free, the sink keeps writing until out.write throws, and by then the partial file has used up what was left. Since the partial file sits beside the target, other programs on that volume run out of space too until the writer removes it. The content manager passes item.size as the limit for packs, so a correctly sized pack gets through the limit check and meets exactly this case.

The natural place for an early check is the take lambda in RequestThread::run. It is where data leaves the reply, and by the time a non-empty chunk is there, the headers of the reply that carries it are known. I considered connecting to metaDataChanged instead, but redirects are followed here, and I would have to verify how that signal behaves for the intermediate replies. Asking just before the first chunk goes to the sink avoids that question, and the cost is one chunk already held in memory.

RequestThread should not know about limits or disks, so it gets a third callback, admit, which follows the convention of the sink: it returns a failure or an empty string. I give the constructor parameter an empty default, because a request without a body to keep has nothing to admit. Callers that pass only start and sink then compile as before, and run treats an empty admit as already admitted.

The admitted flag stays unset when admit refuses. If take runs again after a refusal, for instance because the reply had already finished when it was aborted, the same question is asked and refused again, so no chunk slips through to the sink. A refusal also returns before transfer.received is updated, so a refused body does not count as received.

Only a reply with status 200 is judged by its length. An error page has a length as well, and a complaint about disk space would hide the real problem, which is the status. For any other status announcedLength gives -1, and take asks admit only about lengths above 0. A reply without the header and one that announces 0 therefore go straight to the sink. The running check on streamed has to stay for them, and also for a server that sends more than it announced.

For the free space I use QStorageInfo on folder, which is the folder DownloadFile prepares for the target. The bytes of an existing target must not be counted as available: the old file stays in place until the commit renames the new one over it, so both exist at once. Some virtual and network file systems report no total size, and their figure for available bytes would then be meaningless. freeBytes returns -1 for them and for an invalid or unready volume, and admit lets the download go ahead.

The two refusals need the right wording. Over the limit, the text is the one the sink already uses, so I build it once as tooLong and return it from both places. For the disk, the header of AtomicFileWriter calls fail the one wording of a failed write, so the reason goes through out.fail. That function throws, and an exception must not escape on the request's thread. The sink already turns a CorvaneError into its message for out.write, so I move that conversion into failureOf and use it for both.

With the new lines, the first example is refused at the first 400-byte chunk: 5000 is above 1000, tooLong comes back, nothing is written and received stays 0. In the second example the failure reads "<target>: cannot be written: the download takes 3000000000 bytes, the disk has 1000000000 left". A body announced as exactly 1000 bytes with maxBytes 1000 is still admitted, because the comparison is strict in both checks, and a body that exactly equals the free space is admitted as well.

One outcome changes besides the timing. If a server announces too much and the connection breaks before the limit is passed, the caller probably gets a message about the broken transfer today and gets the over-limit message afterwards. I think that is the better answer, since a complete transfer would have been refused anyway. The free space is a snapshot: another program can still fill the disk during the download, and then out.write fails as it does now.

A test should pin down that an announced length above maxBytes gives the existing message and leaves the old target untouched, and that a length equal to the limit succeeds. A reply without a length that runs over the limit must still be refused by the running check. WriteFaultInjection with n = 0 can show that no write happens when the announced length is refused. The disk case is harder to set up portably, although a server that announces an absurd length with maxBytes at -1 should reach it on any volume that reports its size.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -83,16 +84,28 @@
     }
 };
 
+// The length a reply of status 200 announces for its body, or -1 when it tells none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // Runs `request` on its own thread: the reply's data goes to `sink` (which returns a failure or
 // ""), the transfer stops at the first failure or when `cancel` is set. Returns with the thread.
+// When the reply announces its length, `admit` (if given) is asked about it before the first data
+// goes to `sink`; it returns a failure or "" as well, and after a failure `sink` gets nothing.
 class RequestThread {
 public:
     using Start = std::function<QNetworkReply*(QNetworkAccessManager&)>;
     using Sink = std::function<QString(const QByteArray&)>;
-
-    RequestThread(Transfer& transfer, Start start, Sink sink)
-        : thread_(QThread::create([&transfer, start = std::move(start), sink = std::move(sink)] {
-              run(transfer, start, sink);
+    using Admit = std::function<QString(qint64)>;
+
+    RequestThread(Transfer& transfer, Start start, Sink sink, Admit admit = {})
+        : thread_(QThread::create([&transfer, start = std::move(start), sink = std::move(sink),
+                                   admit = std::move(admit)] {
+              run(transfer, start, sink, admit);
           }))
     {
         thread_->start();
@@ -100,7 +113,7 @@
     ~RequestThread() { thread_->wait(); }
 
 private:
-    static void run(Transfer& transfer, const Start& start, const Sink& sink)
+    static void run(Transfer& transfer, const Start& start, const Sink& sink, const Admit& admit)
     {
         QNetworkAccessManager client;
         std::unique_ptr<QNetworkReply> reply(start(client));
@@ -111,9 +124,16 @@
             });
             reply->abort();
         };
+        bool admitted = !admit;
         const auto take = [&] {
             const QByteArray chunk = reply->readAll();
             if (chunk.isEmpty()) return;
+            if (!admitted) {
+                const qint64 length = announcedLength(*reply);
+                const QString refusal = length > 0 ? admit(length) : QString();
+                if (!refusal.isEmpty()) return stop(refusal);
+                admitted = true;
+            }
             const QString failure = sink(chunk);
             transfer.update([&] { transfer.received += chunk.size(); });
             if (!failure.isEmpty()) stop(failure);
@@ -199,6 +219,28 @@
     }
 }
 
+// ---- the room for the file ----
+
+// The bytes free on the volume of `folder`, or -1 when the volume does not tell (some network and
+// virtual file systems report no size at all).
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The message of the CorvaneError that `step` throws, or "" when it throws none.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CorvaneError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // ---- the verification ----
 
 // The reason a finished transfer does not give the whole file, or "".
@@ -272,20 +314,27 @@
     AtomicFileWriter out(fileName);
     Transfer transfer(url);
     qint64 streamed = 0;
+    const QString tooLong =
+        QStringLiteral("%1: the server sends more than the expected %2 bytes").arg(url).arg(maxBytes);
+    // A body that cannot be kept whole is refused by its announced length, before any is written.
+    const auto admit = [&](qint64 length) -> QString {
+        if (maxBytes >= 0 && length > maxBytes) return tooLong;
+        // An existing file stays until the commit, so its bytes do not count as free.
+        const qint64 room = freeBytes(folder);
+        if (room < 0 || length <= room) return {};
+        return failureOf([&] {
+            out.fail(QStringLiteral("the download takes %1 bytes, the disk has %2 left").arg(length).arg(room));
+        });
+    };
+    // The length may be unknown or wrong, so what really arrives is counted too.
     const auto sink = [&](const QByteArray& chunk) -> QString {
         streamed += chunk.size();
-        if (maxBytes >= 0 && streamed > maxBytes)
-            return QStringLiteral("%1: the server sends more than the expected %2 bytes").arg(url).arg(maxBytes);
-        try {
-            out.write(chunk);
-        } catch (const CorvaneError& e) {
-            return e.message();
-        }
-        return {};
+        if (maxBytes >= 0 && streamed > maxBytes) return tooLong;
+        return failureOf([&] { out.write(chunk); });
     };
     {
         const RequestThread thread(
-            transfer, [&](QNetworkAccessManager& client) { return client.get(request); }, sink);
+            transfer, [&](QNetworkAccessManager& client) { return client.get(request); }, sink, admit);
         followTransfer(transfer, progress, true);
     }
     const QString failure = verifyTransfer(transfer);
